GameSession::Open has grown into one long function that creates folders, opens the save, installs the headless wall clock, fills in the launch options and loads the first scene, all inline between the calls that build the session. The order of the start and its exit statuses are hard to follow, and any change to one of these jobs means reading all of them. Please restructure the start so that Open reads as a short sequence and each of these jobs stands on its own. Messages, statuses, ordering and everything else a caller gets must stay as they are.

Open is where a run of the game is put together, and today it does two kinds of work at once. It builds the session object, its scene and its frontend. It also carries out, inline, several self-contained jobs: creating the data and state folders, opening the preference store and logging a damaged save, replacing the wall clock for headless runs, copying the options into game::LaunchOptions, and loading the first scene with a toast about a lost save. None of this is wrong, but the sequence is buried under the detail.

That matters because the sequence carries meaning. The asset cache gets its folder after the data folder exists, the store opens from the same folder, the random seed is set before the scene is created, and the launch options have to be ready before ConfigureServices reads them. A reader who wants to check that order has to skip a seven-line field copy and a clock conversion along the way. I want the order to be readable in Open and the detail to be readable elsewhere.

The jobs separate cleanly because they depend on little. Folder creation needs only the options and a place for an error. Opening the save needs the options and yields the store. The clock replacement needs nothing at all, since it reads the system clock and engine::Time. The launch options are a pure function of the options. Loading the first scene needs the scene, the options, the launch options and the store. None of them touches a private member of GameSession, so free functions are enough and the class declaration does not have to change.

I put these functions in an unnamed namespace inside namespace app, directly before Open. The other possible home is the global unnamed namespace that ends just above, where the automation hooks are built. The new functions mention Options, kDataFolder's neighbours such as kDemoSceneIndex, and other names that Open already uses unqualified from within app. Keeping them in app lets those names resolve exactly as they do now, and it also keeps the steps next to the function that calls them.

I considered turning the steps into private member functions. That would require new declarations in the class header for code that never looks at the object, and it would make every file that includes the header see internals of the start. I also considered moving the service configuration and the automation server into steps of their own. The service part is a handful of single calls that already read well in sequence, and the server is stored in the session before it is started, so moving it could alter what is torn down, and when, if starting fails. Both stay in Open.

For folder creation I use a bool result with a std::string pointer for the reason. Frontend::Create, ConfigureServices and the automation server's Start already take &why in the same function, so Open keeps a single way of handling failures. The exit status remains in Open, in the call to fail, because a status belongs to the process and not to the act of making a folder. This means that why has to be declared before the first step, so its declaration moves up from just before the frontend is created.

The failure case gives a concrete check. Suppose dataDir is "save" and a regular file with that name is in the way. Today create_directories sets ec, and Open returns null with status 1 and a message that starts "cannot create the data folder save: ", followed by the system's text. With the step separated, PrepareFolders writes the same string into why and returns false, and Open passes it to fail with the same status 1. In both forms this happens before the store is opened or a session object exists.

The state folder behaves differently, and I keep it that way. Its create_directories call writes into ec, but nobody looks at ec afterwards, so a state folder that cannot be made does not stop the start. Turning that into a failure would refuse runs that work today, which is not the purpose here. Since the omission looks like an oversight when read cold, the comment on PrepareFolders says plainly that such a folder does not prevent the start.

The headless clock needs the most care when it moves into its own function. The lambda stored in OrderManager::WallClockMs outlives the function that creates it, so it must own what it captures. It captures startMs by value, and engine::Time::unscaledTime is reached through the class, so nothing refers to a dead stack frame once FollowGameTime returns. If startMs is 1700000000000 and unscaledTime has reached 2.5, the function gives 1700000002500 both today and afterwards, because the rounding expression is unchanged.

The moment at which startMs is read also has to stay put. It is taken after the random state is initialised and before the scene is constructed, and the call to FollowGameTime sits at that same point under the same opt.headless condition. A windowed run still does not touch WallClockMs. The seeding itself is one statement, so I leave it in Open: wrapping it in a function would add a name without hiding any detail.

The launch options are the simplest part. With an empty contentDir the field receives the compile-time content directory, and with contentDir set to "mods" it receives "mods"; both results are the same before and after. I keep the local variable launch in Open non-const, as it is now, because it is handed to ConfigureServices, and I have no reason to tighten how that call sees it. The services, RegisterScenes and the choice of first scene therefore all keep working from one and the same object.

A damaged save is reported twice on purpose: once in the log when the store opens, and once as a toast when there is a scene to show it in. OpenSave does the first and returns the store by reference, and LoadFirstScene does the second. I pass the store itself instead of a bool worked out early, so that recoveredFromCorruption is still asked after LoadSceneNow, as it is today. The toast text and its 8 seconds do not change, and the comment on OpenSave points to LoadFirstScene for the other half of the job.

For callers there is nothing to adapt. The executable, the simulator and the day benchmark all go through the same static Open with the same four arguments, and they read the message and status it leaves behind. The signature, the messages and the statuses 1 and 2 are kept. No new include is needed either, because the moved code uses only headers that it relies on already.

Existing tests of the start should pass untouched, and that is the main evidence to look for in a restructuring like this. If I were to pin anything down in addition, I would open a session whose data folder is blocked by a file and check for null, status 1 and the start of the message. I would also open a headless session, run some frames, and check that WallClockMs advances by the game's elapsed time and not by real time. Those two cover the early exit and the captured start time, which are the places where a careless move would show.

@@ -173,49 +173,48 @@
 
 
 namespace app {
-
-std::unique_ptr<GameSession> GameSession::Open(const Options& opt, bool inProcessAutomation, std::string* error,
-                                               int* status) {
-  auto fail = [&](std::string why, int code) -> std::unique_ptr<GameSession> {
-    *error = std::move(why);
-    *status = code;
-    return nullptr;
-  };
+namespace {
+// ---- the steps of GameSession::Open that need nothing of the session ----
+
+// Makes the run's folders and tells the asset cache its own; false with the reason when the data
+// folder cannot be had. A state folder that cannot be made does not stop the start.
+bool PrepareFolders(const Options& opt, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(opt.dataDir, ec);
-  if (ec) return fail("cannot create the data folder " + opt.dataDir + ": " + ec.message(), 1);
+  if (ec) {
+    *error = "cannot create the data folder " + opt.dataDir + ": " + ec.message();
+    return false;
+  }
   std::filesystem::create_directories(opt.stateDir, ec);
   // Generated sounds and icons are kept here between runs.
   engine::AssetCache::SetFolder(std::filesystem::path(opt.dataDir) / "cache");
-
-  std::unique_ptr<GameSession> s(new GameSession());
-  s->options_ = opt;
+  return true;
+}
+
+// Opens the save. One that could not be read is logged here; the player hears of it from
+// LoadFirstScene, once there is a scene to say it in.
+engine::PreferenceStore& OpenSave(const Options& opt) {
   engine::PreferenceStore& store = engine::PreferenceStore::OpenInstance(opt.dataDir);
   if (store.recoveredFromCorruption())
     engine::Log::Warning("The save could not be read and was moved aside to " + store.movedAsidePath().string() +
                          "; a fresh game starts.");
-
-  engine::Random::InitState(opt.seedGiven ? opt.seed : static_cast<uint64_t>(std::time(nullptr)));
-  if (opt.headless) {
-    // Deliveries count the time away from the game by the wall clock. A headless run plays faster
-    // than real time and must repeat exactly, so within the run the clock follows the game's
-    // time from the moment it started; time between two runs still counts.
-    const int64_t startMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-    OrderManager::WallClockMs = [startMs] {
-      return startMs + static_cast<int64_t>(std::llround(engine::Time::unscaledTime * 1000.0));
-    };
-  }
-  s->scene_ = std::make_unique<engine::Scene>();
-  engine::Scene& scene = *s->scene_;
-  std::string why;
-  s->frontend_ = Frontend::Create(opt, &why);
-  if (!s->frontend_) return fail("cannot open the window: " + why + "\n(use --headless to run without one)", 1);
-  s->frontend_->Install(scene);
-
-  engine::ServiceConfig::SetAppFolder(kDataFolder);
-  engine::ServiceConfig::SetRepeatable(opt.headless);
+  return store;
+}
+
+// Deliveries count the time away from the game by the wall clock. A headless run plays faster
+// than real time and must repeat exactly, so within the run the clock follows the game's
+// time from the moment it started; time between two runs still counts.
+void FollowGameTime() {
+  const int64_t startMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  OrderManager::WallClockMs = [startMs] {
+    return startMs + static_cast<int64_t>(std::llround(engine::Time::unscaledTime * 1000.0));
+  };
+}
+
+// The game's part of the options.
+game::LaunchOptions LaunchOptionsFrom(const Options& opt) {
   game::LaunchOptions launch;
   launch.headless = opt.headless;
   launch.skipIntro = opt.skipIntro;
@@ -224,6 +223,44 @@
   launch.contentDir = opt.contentDir.empty() ? std::string(TOVI_CONTENT_DIR) : opt.contentDir;
   launch.remoteConfig = opt.remoteConfig;
   launch.serviceFlags = opt.serviceFlags;
+  return launch;
+}
+
+// Loads the scene the run starts in and tells the player there when the save was lost.
+void LoadFirstScene(engine::Scene& scene, const Options& opt, const game::LaunchOptions& launch,
+                    engine::PreferenceStore& store) {
+  scene.LoadSceneNow(opt.demo ? kDemoSceneIndex : game::FirstScene(launch));
+  if (store.recoveredFromCorruption())
+    scene.GetSystem<engine::UiSystem>()->ShowToast(
+        "Your saved game could not be read. It was kept aside and a new game has started.", 8.f);
+}
+}  // namespace
+
+std::unique_ptr<GameSession> GameSession::Open(const Options& opt, bool inProcessAutomation, std::string* error,
+                                               int* status) {
+  auto fail = [&](std::string why, int code) -> std::unique_ptr<GameSession> {
+    *error = std::move(why);
+    *status = code;
+    return nullptr;
+  };
+  std::string why;
+  if (!PrepareFolders(opt, &why)) return fail(why, 1);
+
+  std::unique_ptr<GameSession> s(new GameSession());
+  s->options_ = opt;
+  engine::PreferenceStore& store = OpenSave(opt);
+
+  engine::Random::InitState(opt.seedGiven ? opt.seed : static_cast<uint64_t>(std::time(nullptr)));
+  if (opt.headless) FollowGameTime();
+  s->scene_ = std::make_unique<engine::Scene>();
+  engine::Scene& scene = *s->scene_;
+  s->frontend_ = Frontend::Create(opt, &why);
+  if (!s->frontend_) return fail("cannot open the window: " + why + "\n(use --headless to run without one)", 1);
+  s->frontend_->Install(scene);
+
+  engine::ServiceConfig::SetAppFolder(kDataFolder);
+  engine::ServiceConfig::SetRepeatable(opt.headless);
+  game::LaunchOptions launch = LaunchOptionsFrom(opt);
   if (!game::ConfigureServices(launch, &why)) return fail(why, 2);
   // Links open in the system browser only from a window run.
   engine::Application::SetSystemUrlOpening(!opt.headless);
@@ -235,10 +272,7 @@
     if (!inProcessAutomation && !s->automation_->Start(opt.automation, &why)) return fail(why, 1);
   }
 
-  scene.LoadSceneNow(opt.demo ? kDemoSceneIndex : game::FirstScene(launch));
-  if (store.recoveredFromCorruption())
-    scene.GetSystem<engine::UiSystem>()->ShowToast(
-        "Your saved game could not be read. It was kept aside and a new game has started.", 8.f);
+  LoadFirstScene(scene, opt, launch, store);
   s->NoticeSaving();
   return s;
 }
